Saving a document as a stand-alone HTML page does more work than its size justifies. The finished page is searched from start to end once for every bookmark link, the style sheet is pushed in ahead of the whole body, and the page exists as a second full text and again as UTF-8 before anything reaches the disk. A text without pictures still has its knots checked for them. A long document with many links should save in time that grows with its length, with little memory beyond its markup. The saved page must stay the same, byte for byte.

The cost sits in what happens after the body markup is ready. `AssemblePage` starts from the head, appends `state.output`, and then loops over `*state.links`, calling `page.replace` once per link. Each call searches the whole page for a single placeholder such as `&#&7#`. The work is therefore the number of links multiplied by the length of the page, although each placeholder needs to be met only once.

To put values on it, a page of 2,000,000 UTF-16 units with 500 bookmark links is searched 500 times, which is about a billion units examined. With one walk the same page is examined once for placeholders. A long document with a linked table of contents is exactly the kind that has both numbers large, so this is the first thing to fix.

Two smaller costs follow in the same function. The style sheet is inserted at `\t</style>`, near the front of a page that already holds the body, so every unit of the body moves up by the length of the sheet. `FinishHtmlPage` then receives the complete page, although the title it puts in belongs to the head. Neither step needs the body to be there.

Memory has the same shape. `state.output` stays alive while `page` holds a full copy of it, and `page.toUtf8()` in `WritePage` makes a third copy in another encoding. The body is finished text at that point, so I can send it to the `QSaveFile` straight from `state.output`, and only the head has to be built as a string of its own.

So `PageHead` replaces `AssemblePage` and returns only the head, with title and classes in it. `WritePage` writes that head, then the body, then the closing tags. I considered keeping one assembled page and only replacing the link loop with a single pass that builds a new string. That would cure the repeated searching, but it would keep the extra copies, and the pass has to visit the stretches between links anyway. Writing those stretches to the file is no harder than appending them to a string.

In `PageHead` I call `FinishHtmlPage` before looking for the insertion point. The head made by `CreateHtmlPageHead` contains both the title placeholder and the body start tag, so the function finds what it expects there. The title is escaped on its way in, so a title like `My </style>` cannot produce a false `\t</style>` for the search that follows. The assertion for a missing insertion point keeps its text and its meaning.

`WriteBody` does the single walk. It looks for `kHtmlLinkPlaceholder`, and `LinkNumberEnd` reads the decimal number behind it and answers the position of the closing `#`. The body up to the placeholder is written, and the next stretch starts at that `#`. The present loop turns `<a href="&#&0#G1">` into `<a href="#G1">`. The new walk writes `<a href="`, skips `&#&0`, and goes on with `#G1">`, which gives the same bytes without a separate write for the `#`.

The present loop touches only numbers that are in the list, and I keep that. A link's number is its index in the list, so one index and one comparison with `linkNumber` decide the question, and no set or map is needed. With 12 links, numbered 0 to 11, `&#&11#` is resolved and `&#&12#` stays as it stands, under the old lines and the new ones alike. The whole number is read before the `#` is checked, so `&#&1#` and `&#&11#` cannot be confused. Reading digits stops once the value reaches the list's size, which also means that a long run of digits cannot overflow.

If something that begins like a placeholder turns out not to be one, the search resumes one unit further on, because the last `&` of `&#&` could itself begin a real placeholder. Nothing is written at that moment; the units simply belong to the stretch still waiting. A document without links skips the search altogether, just as the present loop has nothing to do for an empty list.

`WriteText` converts at most 65,536 units at a time, so the UTF-8 buffer stays small however long the body is. Cutting text at a fixed count has one trap: a character outside the basic plane takes two units, and converting the halves separately would spoil it. If the last unit of a stretch is a high surrogate and more text follows, the stretch ends one unit earlier. For a pair at units 65,535 and 65,536 the first stretch is 65,535 units long and the pair opens the second. The cuts made at placeholders fall before an `&` or before a `#`, so they never separate a pair.

Error handling keeps its form. A failed `open`, a negative result from any `write` or a failed `commit` all lead to the same `file.errorString()`. The number of writes does not matter for the safety of an existing page, because `QSaveFile` replaces the target only on commit. If a later write fails after earlier ones succeeded, `commit` is never reached and the old page remains.

`DocumentHasPictures` has a different weakness. It tests `document->pictureInfos` inside the loop, so a document with no picture table, or an empty one, still has every knot entry fetched only to be passed over. With 10,000 knots and no pictures that is 10,000 fetches for an answer that is known before the first. I test the table once, before the loop. For documents that do have pictures the conditions are the same: the knot's type, the range of its value and a non-null image. The knots must still be walked there, because a picture entry alone does not prove that the text shows it.

In `EmitBody` I also reserve room for the characters of the range before `_EmitRange` runs. Markup normally makes the output longer than the text, so this is usually less than what is needed, and it spares the early reallocations as the output grows. The cp from `KnotLimitCp` now sits in a variable, and the guard keeps an empty range from asking for a negative size. This is the smallest of the gains, and it affects capacity only, not content.

Tests should compare saved bytes. One case needs more than ten bookmark links, so that numbers of one and two digits both occur, and should check that no `&#&` is left and that each href begins with `#`. Another needs a body longer than 65,536 units with characters outside the basic plane placed so that one of them straddles the cut. A title with markup characters should still appear escaped, with the style rules inside the style element. A document with knots but no pictures must still be saved at the given path without a folder.

@@ -2,8 +2,9 @@
  * Writes a document as a stand-alone HTML page or as parts for a host page. Both ways fill an
  * HtmlWriterState, let SetUp choose the reference formatting, and run EmitBody, which gathers the
  * markup in state.output and the records used in state.classes. The style sheet is made after
- * that, when the classes are known. The stand-alone way then assembles the page and saves it, in a
- * folder of its own when there are pictures.
+ * that, when the classes are known. The stand-alone way then makes the page's head and writes head,
+ * body and closing tags to the file one after the other, in a folder of its own when there are
+ * pictures. The body goes there straight from state.output: it is never copied into a whole page.
  */
 #include "html/htmlWriter.h"
 
@@ -23,7 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QIODevice>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +52,12 @@
 void EmitBody(HtmlWriterState &state)
 {
     LumaretDoc *document = state.document;
-    _EmitRange(state, KnotLimitCp(document, 0), document->userLength);
+    const int32_t first = KnotLimitCp(document, 0);
+    // The markup is rarely shorter than the text: room for the characters spares the output its
+    // early reallocations.
+    if (first < document->userLength)
+        state.output.reserve(qsizetype(document->userLength) - first);
+    _EmitRange(state, first, document->userLength);
     // Lists still open at the end of the text are closed before anything is put after it.
     _CloseLists(state);
 }
@@ -55,26 +65,93 @@
 // Whether a picture knot of the text shows an image, which the page names.
 bool DocumentHasPictures(LumaretDoc *document)
 {
+    // Without picture entries no knot can show an image, however many knots there are.
+    const auto &pictures = document->pictureInfos;
+    if (!pictures || pictures->count() == 0)
+        return false;
+    const uint64_t pictureCount = pictures->count();
     const auto &kinks = document->knots;
-    for (uint64_t i = 0; i < kinks->count(); ++i) {
+    const uint64_t kinkCount = kinks->count();
+    for (uint64_t i = 0; i < kinkCount; ++i) {
         const KinkEntry kink = kinks.valueAt(i);
         // Knots without a valid picture entry do not count, so they alone never cause a folder to
         // be made.
-        if (kink.knotType != kKnotPicture || !document->pictureInfos || kink.value >= document->pictureInfos->count())
+        if (kink.knotType != kKnotPicture || kink.value >= pictureCount)
             continue;
-        const LumaretImage *image = ObjectImage(document->pictureInfos->valueAt<PictureEntry>(kink.value).image);
+        const LumaretImage *image = ObjectImage(pictures->valueAt<PictureEntry>(kink.value).image);
         if (image && !image->image().isNull())
             return true;
     }
     return false;
 }
 
-bool WritePage(const QString &path, const QString &page, QString *error)
+// The most UTF-16 units converted to UTF-8 at a time.
+constexpr qsizetype kStretchUnits = 64 * 1024;
+
+// Writes text as UTF-8, a stretch at a time, so that a long body needs no
+// second copy of its whole length.
+bool WriteText(QIODevice &file, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), kStretchUnits);
+        // A surrogate pair is converted as one character, so it stays in one stretch.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate())
+            --length;
+        if (file.write(text.left(length).toUtf8()) < 0)
+            return false;
+        text = text.mid(length);
+    }
+    return true;
+}
+
+// The position of the "#" that ends a link's placeholder, whose number starts
+// at start; -1 when no number of the list stands there.
+qsizetype LinkNumberEnd(QStringView body, qsizetype start, const std::vector<HtmlLinkEntry> &links)
+{
+    size_t number = 0;
+    qsizetype at = start;
+    for (; at < body.size() && number < links.size(); ++at) {
+        const char16_t unit = body.at(at).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        number = number * 10 + size_t(unit - u'0');
+    }
+    if (at == start || at >= body.size() || body.at(at).unicode() != u'#')
+        return -1;
+    // A link's number is its index in the list.
+    if (number >= links.size() || links[number].linkNumber != int32_t(number))
+        return -1;
+    return at;
+}
+
+// Writes the body in one walk, whatever the number of links. A bookmark's
+// links stay on this page: of each placeholder only the closing "#" is written.
+bool WriteBody(QIODevice &file, QStringView body, const std::vector<HtmlLinkEntry> &links)
+{
+    if (links.empty())
+        return WriteText(file, body);
+    const QLatin1String placeholder(kHtmlLinkPlaceholder);
+    qsizetype written = 0;
+    qsizetype found = body.indexOf(placeholder);
+    while (found >= 0) {
+        const qsizetype end = LinkNumberEnd(body, found + placeholder.size(), links);
+        if (end >= 0) {
+            if (!WriteText(file, body.mid(written, found - written)))
+                return false;
+            written = end;
+        }
+        found = body.indexOf(placeholder, end >= 0 ? end : found + 1);
+    }
+    return WriteText(file, body.mid(written));
+}
+
+bool WritePage(const QString &path, const QString &head, const HtmlWriterState &state, QString *error)
 {
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing page as
     // it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && WriteText(file, head) && WriteBody(file, state.output, *state.links)
+        && WriteText(file, u"</body>\n</html>\n") && file.commit())
         return true;
     if (error)
         *error = file.errorString();
@@ -95,26 +172,21 @@
     return false;
 }
 
-// The page: head, the body, the classes in the head's style element. The
+// The page up to its body: title and classes, these in the style element. The
 // sheet stands bare, not inside a comment: readers of XML and Qt's reader
 // would skip it there, and nothing in it can end the element.
-QString AssemblePage(const HtmlWriterState &state, const QString &title)
-{
-    QString page = CreateHtmlPageHead(true);
-    page += state.output;
-    page += QLatin1String("</body>\n</html>\n");
-    // A bookmark's links stay on this page.
-    for (const HtmlLinkEntry &link : *state.links)
-        page.replace(QStringLiteral("%1%2#").arg(QLatin1String(kHtmlLinkPlaceholder)).arg(link.linkNumber),
-                     QStringLiteral("#"));
+QString PageHead(const HtmlWriterState &state, const QString &title)
+{
+    QString head = CreateHtmlPageHead(true);
+    // The title is escaped, so it cannot hold the closing tag searched for below.
+    FinishHtmlPage(head, title + QLatin1String(".html"), false);
     // The search text, tab included, has to match the head that CreateHtmlPageHead makes; the
     // rules go just before the closing tag.
-    const qsizetype insertion = page.indexOf(QLatin1String("\t</style>"));
+    const qsizetype insertion = head.indexOf(QLatin1String("\t</style>"));
     BW_ASSERT(insertion >= 0, "CSS insertion point not found");
     if (insertion >= 0)
-        page.insert(insertion, _CssForDocument(state, true));
-    FinishHtmlPage(page, title + QLatin1String(".html"), false);
-    return page;
+        head.insert(insertion, _CssForDocument(state, true));
+    return head;
 }
 
 } // namespace
@@ -151,7 +223,7 @@
         BW_ASSERT_FAILED("Need file name");
         name = QFileInfo(path).completeBaseName();
     }
-    return WritePage(pagePath, AssemblePage(state, name), error);
+    return WritePage(pagePath, PageHead(state, name), state, error);
 }
 
 bool HostedSaveToHTML(LumaretDoc *document, QString *body, QString *css, std::vector<HtmlLinkEntry> *links,
